Let `reorderRows` also narrow a table. Today, an order that leaves a row out takes the row off the list, but its cells keep their contents and its slot is never counted as unused, so a large table cut down to a few rows can hold its old data indefinitely. Rows that the order omits should be dropped as properly as rows removed one by one, and their space reclaimed on the same terms. An order that names a row twice should be refused with `std::invalid_argument`, leaving the table unchanged. Orders that name every row once must behave as before.

`reorderRows` builds a new slot list from `order` and puts it in place of `m_slots`. It never compares the length of the order with the number of rows. The comment above it admits the consequence: `m_dead` is not touched, so an order that leaves a row out leaves that row's slot uncounted. The method already looks as if it can filter, because the row count comes out right, but the bookkeeping behind it is wrong.

The loss is easy to show. Take 200 rows with no unused slots and an order that names 50 of them. Under the present lines `m_slots` ends with 50 entries, `m_dead` stays 0, and the cells of the other 150 rows still hold their values. `removeRow` compacts only when `m_dead` exceeds 64 and also exceeds the number of live rows. Removing the remaining 50 rows one by one brings `m_dead` to 50 at most, so those removals never trigger a compaction.

Sorting and narrowing a table in one step is a natural thing to want from an in-memory table, and the order list already expresses it. The alternative within the present interface is to call `removeRow` for each unwanted row, where each call shifts the slot list and the row numbers change along the way. Accepting a shorter order avoids that and needs no new public method.

What a dropped row needs is exactly what `removeRow` does for its single row: set the cells to null so their contents are freed, count the slot in `m_dead`, and compact once unused slots outnumber live ones. I don't want a second copy of that rule, because the two thresholds could drift apart. I therefore move the clearing and the threshold test into two small file-local functions, `ReleaseCells` and `WorthCompacting`. They take the cells and counts as arguments, so the class declaration stays as it is.

For `removeRow` this is only a restructuring. It still clears the cells before taking the row off the list, still increments `m_dead` once, and still compares it with the size of the list after the removal. The worked figures in its comment remain true: with 100 rows the 65th removal gives 65 unused slots against 35 live ones, and with 1,000 rows the 501st gives 501 against 499. I move that comment along with the rule it explains.

In `reorderRows` I keep one flag per row, set when the order names it. I track rows and not slots because the flag's index is then simply the number found in `order`. Rows whose flag stays false have their cells released through the old slot list, which means this has to happen before `m_slots` is replaced. The difference between the two list lengths is then added to `m_dead`. For the 200-row example this gives `m_dead` 150, which is above 64 and above the 50 live rows, so `compact` runs at once. With 1,000 rows cut to 600, the 400 unused slots do not outnumber the live ones, so compaction waits, just as it would after 400 single removals.

A repeated row needs a decision, because the length difference counts dropped rows correctly only if no row is named twice. With slots [0, 2, 5], the order [0, 0, 1] gives [0, 0, 2] today: rows 0 and 1 share slot 0, so removing one of them blanks the other. Giving the second mention its own copy of the cells would turn a reordering into a duplicating operation, and the declaration promises that no cell is copied. I refuse the repeat with `std::invalid_argument` instead. The check runs while only the local lists have been filled, so an order that is refused leaves the table as it was.

A complete order behaves as it does now. Slots [0, 2, 5] with [2, 0, 1] still become [5, 0, 2], no cells are released, and `m_dead` grows by 0. The extra cost is the flag list and one pass over it. A row number outside the table remains the caller's mistake, checked only by the assertion in `at`, as before. An empty order drops every row.

The declaration's comment still describes an order that holds every row once. Callers that follow it are unaffected, though that wording deserves loosening when the header is next touched. The overview comment at the top of this file should mention that an order may drop rows, so I extend it.

Tests should reorder with a shortened list, on both a small table and one large enough to compact, and check the row count and every remaining value. They should then append a row and add a column, since both depend on consistent slots. Another case should pass a repeated row, expect the exception, and confirm that the rows are unchanged. Compaction itself probably cannot be observed through the public methods, so the tests can only show that the values survive it.

@@ -1,7 +1,8 @@
 /*
  * Stores table cells in one flat array and reaches them through a list that maps each row to its
- * slot. Appending adds a slot at the end, while removal and reordering work on the list; slots
- * left unused are squeezed out later by compact(). Access by name resolves the column first,
+ * slot. Appending adds a slot at the end, while removal and reordering work on the list. An order
+ * may leave rows out, which drops them. Slots left unused are squeezed out later by compact().
+ * Access by name resolves the column first,
  * throwing std::out_of_range when it is absent, and then uses the same cells as access by index.
  */
 #include "base/RowSet.h"
@@ -11,6 +12,28 @@
 #include <stdexcept>
 
 namespace meddesk {
+
+namespace {
+
+// So many unused slots are always put up with, so that small tables are hardly ever compacted.
+constexpr int kSpareSlots = 64;
+
+// Compacting waits until unused slots outnumber live ones, which spreads its cost: 100 rows
+// compact on the 65th removal, 1,000 on the 501st.
+bool WorthCompacting(qsizetype dead, qsizetype live)
+{
+    return dead > kSpareSlots && dead > live;
+}
+
+// Sets the cells of a slot to null, which frees what they held without waiting for compact().
+void ReleaseCells(QList<QVariant> &cells, qsizetype slot, qsizetype width)
+{
+    const qsizetype at = slot * width;
+    for (qsizetype c = 0; c < width; ++c)
+        cells[at + c] = QVariant();
+}
+
+} // namespace
 
 RowSet::RowSet(QList<RowSetColumn> columns) : m_columns(std::move(columns)) {}
 
@@ -142,13 +165,10 @@
 
 void RowSet::removeRow(int row)
 {
-    const qsizetype at = static_cast<qsizetype>(m_slots.at(row)) * m_columns.size();
-    for (qsizetype c = 0; c < m_columns.size(); ++c)
-        m_cells[at + c] = QVariant();
+    ReleaseCells(m_cells, m_slots.at(row), m_columns.size());
     m_slots.removeAt(row);
-    // Compacting waits until unused slots outnumber live ones, which spreads its cost: 100 rows
-    // compact on the 65th removal, 1,000 on the 501st.
-    if (++m_dead > 64 && m_dead > m_slots.size())
+    ++m_dead;
+    if (WorthCompacting(m_dead, m_slots.size()))
         compact(m_columns.size());
 }
 
@@ -165,15 +185,28 @@
     return QList<QVariant>(m_cells.cbegin() + at, m_cells.cbegin() + at + m_columns.size());
 }
 
-// With slots [0, 2, 5] the order [2, 0, 1] gives [5, 0, 2]. m_dead is not touched, so an order
-// that left a row out would leave its slot uncounted.
+// With slots [0, 2, 5] the order [2, 0, 1] gives [5, 0, 2]. The order [2, 0] gives [5, 0] and
+// drops the row at slot 2 as removeRow() would.
 void RowSet::reorderRows(const QList<int> &order)
 {
+    QList<bool> kept(m_slots.size(), false);
     QList<int> moved;
     moved.reserve(order.size());
-    for (int from : order)
+    for (int from : order) {
+        // Two rows at one slot would share their cells. Nothing of the table has changed yet.
+        if (kept.at(from))
+            throw std::invalid_argument(("row " + QString::number(from) + " ordered twice").toStdString());
+        kept[from] = true;
         moved.append(m_slots.at(from));
+    }
+    // The old list still tells where the cells of the rows left out stand.
+    for (qsizetype r = 0; r < kept.size(); ++r)
+        if (!kept.at(r))
+            ReleaseCells(m_cells, m_slots.at(r), m_columns.size());
+    m_dead += static_cast<int>(m_slots.size() - moved.size());
     m_slots = std::move(moved);
+    if (WorthCompacting(m_dead, m_slots.size()))
+        compact(m_columns.size());
 }
 
 } // namespace meddesk
